The number scanning benchmark times ScanStreamFPNum against std::from_chars, but ScanStreamDecimal, the other scanner in streams/numscan.h, is not measured here. A slowdown in integer scanning would go unnoticed. Please time ScanStreamDecimal too, over a memory stream of 10 000 000 signed 32-bit integers of mixed length, with std::from_chars reading the same text into 32-bit integers as its peer. As with the floating-point pair, the two sums must be checked to agree before either is timed. The existing benchmarks keep their names, input text and iteration counts.

The benchmark compares one scanner with one peer. SumScan rewinds the memory stream and calls ScanStreamFPNum kCount times, and SumFromChars walks the same text with std::from_chars into a double. The header streams/numscan.h declares a second scanner, ScanStreamDecimal, which has its own rules for blanks, signs and the byte that ends a number. SumScan never calls it, so its cost per number is unknown here.

The existing pair cannot stand in for it. Some of the numbers in the mixed text are integers, but SumScan still reads them with ScanStreamFPNum, and the peer still converts them to double. Take the text "-42" followed by CR LF. Today the scanner returns the double -42.0 and from_chars stores -42.0 in v. Neither side does a 32-bit integer conversion, so those numbers say nothing about the integer path.

I cannot point ScanStreamDecimal at the existing text either. According to its contract, the first byte that is not a digit ends the number and is consumed. A fixed decimal such as "3.250" would therefore come back as 3 from one call and 250 from the next. The calls would drift away from the numbers in the text, and the sum would have no sensible peer. The integer scanner needs its own text, so I add IntText with the same layout: one blank after a number, and CR LF after every tenth.

The mix of values matters for a scanner that works digit by digit. If I print uniformly random 32-bit values, nearly all of them have nine or ten digits, and the cost of starting and ending a number almost disappears. So I take the upper 32 bits of each random word as a signed value and shift it right by the word's remainder modulo 32. That spreads the magnitudes evenly over the bit lengths, giving 1 to 10 digits and both signs. With upper bits that mean -42, a shift of 0 prints "-42" and a shift of 1 prints "-21". The generator has a fixed seed, so every run reads the same text.

For the peer I prefer making SumFromChars a template to copying it. The loop that skips separators is the same for both kinds of number, and only the type of v and the type of the total differ. With double as the default for both, a plain call such as SumFromChars(t) still deduces to the function it is today, with the same double total and the same from_chars overload. The integer peer asks for int32_t values and an int64_t total. A second handwritten loop could drift from the first, and then the two comparisons would no longer rest on the same baseline.

The total has to be wider than the values. Ten million values of magnitude up to 2147483648 add up to at most about 2.1e16, which fits easily in int64_t but would overflow a 32-bit sum. Integer addition is also exact, so a difference of one unit in the totals shows up as a difference. A double total would begin to lose units above 2 to the 53rd, about 9.0e15, which is below that bound.

On the stream side I write SumScanDecimal as a small sibling of SumScan instead of passing the scanner in as a parameter. An indirect call inside the timed loop could add cost to the very thing being measured, and the function is only a few lines. It sets the position to 0, calls ScanStreamDecimal kCount times and returns the int64_t sum. For "-42" CR LF "7", the first call returns -42 and consumes the CR. The next call skips the LF as a leading blank and returns 7, so the two add up to -35. from_chars gives the same two values, because the peer skips both CR and LF before it converts.

One boundary deserves a check, because the shift can leave the value -2147483648 unchanged. The scanner accumulates 2147483648, which wraps modulo 2 to the 32nd, and negating it gives -2147483648 again. from_chars accepts that text as a valid int32_t. The generated text has no "+" sign, which from_chars would refuse, and no value outside the 32-bit range, so the two readers have no reason to disagree.

The agreement check is what a test should pin down here, so IntStream does what Stream already does: it fills a static stream once, compares the two sums and aborts when they differ. Both new benchmarks call IntStream before their loops, so the check also runs when only one of them is selected, and its cost stays outside the timing. A matching sum does not prove that each number matches, but this is the same guarantee the floating-point pair has.

The integer text and its stream are function-local statics, so they are built only when an integer benchmark runs. A full run does hold a second text and a second stream in memory. By my estimate the integers average roughly seven bytes with their separators, so I reserve eight per number, and the total stays far below the int32_t limit of WriteBuffer.

The new benchmarks use the same unit, the same three iterations and the same item count, so their rates can be read next to the existing ones. I call the peer BM_IntFromChars instead of giving it a name that starts with BM_FromChars, because benchmark filters match partially and a filter on BM_FromChars would otherwise select both. The opening comment speaks only of ScanStreamFPNum and of one mixed text, so it has to describe both scanners and both kinds of number.

@@ -1,8 +1,9 @@
-// ScanStreamFPNum over a memory stream of 10 000 000 numbers, against
-// std::from_chars over the same text in memory.
+// ScanStreamFPNum and ScanStreamDecimal over memory streams of 10 000 000
+// numbers each, against std::from_chars over the same text in memory.
 //
-// The numbers are mixed: integers, fixed decimals and decimals with an
-// exponent, separated by one blank or a line end (CR LF every tenth). The
+// The floating-point numbers are mixed: integers, fixed decimals and decimals
+// with an exponent; the integers are signed 32-bit ones of 1 to 10 digits.
+// One blank or a line end (CR LF every tenth) separates the numbers. The
 // peer skips the separator and converts with from_chars; the scanner reads
 // the numbers one call at a time from the stream. Both sum the values, and
 // the sums are checked to agree before anything is timed. An item is one
@@ -55,14 +56,34 @@
   return text;
 }
 
-double SumFromChars(const std::string& t) {
-  double sum = 0;
+// Signed 32-bit integers, shifted down by 0 to 31 bits so that short and long
+// ones are mixed.
+const std::string& IntText() {
+  static const std::string text = [] {
+    std::mt19937_64 rng(11);
+    std::string t;
+    t.reserve(static_cast<size_t>(kCount) * 8);
+    char buf[16];
+    for (int i = 0; i < kCount; ++i) {
+      const uint64_t r = rng();
+      const int32_t v = static_cast<int32_t>(r >> 32) >> (r % 32);
+      t.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+      t += i % 10 == 9 ? "\r\n" : " ";
+    }
+    return t;
+  }();
+  return text;
+}
+
+template <typename Value = double, typename Total = Value>
+Total SumFromChars(const std::string& t) {
+  Total sum = 0;
   const char* p = t.data();
   const char* const end = p + t.size();
   while (p < end) {
     while (p < end && (*p == ' ' || *p == '\r' || *p == '\n')) ++p;
     if (p == end) break;
-    double v = 0;
+    Value v = 0;
     p = std::from_chars(p, end, v).ptr;
     sum += v;
   }
@@ -76,12 +97,31 @@
   return sum;
 }
 
+int64_t SumScanDecimal(kvo::TMemoryStream& m) {
+  m.SetPosition(0);
+  int64_t sum = 0;
+  for (int i = 0; i < kCount; ++i) sum += kvo::ScanStreamDecimal(&m);
+  return sum;
+}
+
 kvo::TMemoryStream& Stream() {
   static kvo::TMemoryStream m;
   static const bool filled = [] {
     m.WriteBuffer(Text().data(), static_cast<int32_t>(Text().size()));
     const double a = SumFromChars(Text()), b = SumScan(m);
     if (a != b) std::abort();  // the two ways must read the same numbers
+    return true;
+  }();
+  (void)filled;
+  return m;
+}
+
+kvo::TMemoryStream& IntStream() {
+  static kvo::TMemoryStream m;
+  static const bool filled = [] {
+    m.WriteBuffer(IntText().data(), static_cast<int32_t>(IntText().size()));
+    const int64_t a = SumFromChars<int32_t, int64_t>(IntText()), b = SumScanDecimal(m);
+    if (a != b) std::abort();  // as in Stream
     return true;
   }();
   (void)filled;
@@ -103,4 +143,19 @@
 }
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ScanStreamDecimal(benchmark::State& state) {
+  kvo::TMemoryStream& m = IntStream();
+  for (auto _ : state) benchmark::DoNotOptimize(SumScanDecimal(m));
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ScanStreamDecimal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IntFromChars(benchmark::State& state) {
+  IntStream();  // same setup cost outside the timing
+  const std::string& t = IntText();
+  for (auto _ : state) benchmark::DoNotOptimize(SumFromChars<int32_t, int64_t>(t));
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_IntFromChars)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
